The dataset tests hardly check what happens when one report engine serves several reports in a row, although the engine keeps its design, variables, supplied rows and load problem between calls. Something left over from one report could end up on the next ticket unnoticed. Please extend the tests to cover reopening a loaded design after its variable has changed or been cleared, opening a sound report after a failed statement, opening a report after the engine was cleared of supplied rows, and loading a good design after each kind of refused one.

The engine holds state that outlives a single call: the design, the variables, the rows handed in through setDataset and the reason a design was refused. Its interface has clear and clearVariables precisely because the same object is meant to be used again. The tests, however, mostly stop at the first outcome. The comment at the top of the file describes that shape: load a design, define variables, and only then call openDatasets.

Three existing endings show the gap. The test with the failing statement finishes at EXPECT_THROW with DbError, so it says nothing about the report that comes next. The test with supplied rows calls clear, checks that designState is None and that openDatasets throws ReportError. That exception comes from the missing design, so it would appear even if the rows had survived clear. In the stored-design loop, an iteration ends once e.text() equals problem, and no sound design is loaded straight after a refusal.

The supplied rows make the best worked example. Under the present lines, two rows are offered as Items, clear is called, and openDatasets throws. A clear that forgot the design but kept those two rows would pass. With the new lines, a design with an empty dataset list is loaded after clear and opened, and datasets must not contain items. One row is then removed from the local rows, the remaining one is supplied again, and the size must be 1. If the old rows were still in the way, that size would be 2.

Reopening deserves a test of its own, because it is about one loaded design rather than a change of design. With rmDanJuID set to the text 7, the statement must give two rows starting with DJMX_ID 10. After the variable is redefined as 8 and openDatasets runs again, exactly one row with DJMX_ID 12 must remain. An engine that kept its first result would still show two rows, and one that appended would show three. Clearing the variables and opening once more must then throw ReportError, which proves that the last bound value is not quietly reused.

For the failed statement I use the same fixture data: after Select Nope From Nowhere has thrown DbError, a sound design is loaded whose statement asks for DJ_ID 8, and it must give one row. This covers both the engine and the shared connection. A statement fault is documented to leave the connection open, in contrast to a general failure, so the second report has every right to work. I considered asserting on fault() or on the connection directly, but the row count states what the next report actually needs, and it would also catch an engine left half-finished by the exception.

For the stored designs I place the reload inside the loop, right after the refusal has been checked, instead of once after the loop. A single reload at the end would only follow the last refused form. Inside the loop it follows each of them, and c.what in the messages says which refusal left something behind. The good design is packed with PackDesign, as the venue stores it. It must reach the Loaded state, have an empty designProblem and open without throwing. The interface promises that the problem is empty when the design can print, so a stale reason text would break a stated contract. The local problem string is a copy and has already been compared by then, so the reload cannot disturb the earlier checks.

I prefer extending the existing tests where they already set up the first report, since a separate test for each would repeat the same failing or clearing steps. The existing checks all stay as they are. The header comment needs one more sentence, because its description of a single pass through load, define and open no longer covers tests that open a second report.

There is one detail in the supplied-rows case. I shorten the list with removeLast rather than assigning a nested braced list with a single value, because such a list can be read as more than one QList constructor. The remaining expectations rest on the fixture's own rows and on behaviour the engine's interface documents, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * from variables defined on the engine. A "[rmSQL]" dataset runs a statement handed in with its
  * values, and rows can be handed in directly. Failures surface as ReportError or DbError. Stored
  * designs are loaded in packed, damaged, NULL, foreign and unreadable forms. Each test loads a
- * design first, then defines variables, and only then calls openDatasets.
+ * design first, then defines variables, and only then calls openDatasets. Some go on to open
+ * another report on the same engine, which must show nothing left over from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     EXPECT_EQ(lines.rows[1][lines.columnIndex(u"hp_name"_s)].toString(), u"芝华士"_s);
 }
 
+TEST_F(SqlReportDatasets, ReopeningReadsTheRowsOfTheCurrentVariables) {
+    engine.loadDesignStream(
+        DesignWithDatasets(uR"([{"name":"Lines","sql":"Select DJMX_ID From CK_DanJuMingXi Where DJ_ID=:rmDanJuID Order By DJMX_ID"}])"_s),
+        u"调拨单"_s);
+    engine.defineVariable(u"rmDanJuID"_s, u"7"_s);
+    engine.openDatasets();
+    const ReportDataset first = engine.datasets().value(u"lines"_s);
+    ASSERT_EQ(first.rows.size(), 2);
+    EXPECT_EQ(first.rows[0][0].toInt(), 10);
+    // The design stays loaded; the new rows replace the old ones.
+    engine.defineVariable(u"rmDanJuID"_s, u"8"_s);
+    engine.openDatasets();
+    const ReportDataset second = engine.datasets().value(u"lines"_s);
+    ASSERT_EQ(second.rows.size(), 1);
+    EXPECT_EQ(second.rows[0][0].toInt(), 12);
+    // Once the variables are cleared, the last value is not used again.
+    engine.clearVariables();
+    EXPECT_THROW(engine.openDatasets(), ReportError);
+}
+
 TEST_F(SqlReportDatasets, ValuesInVariablesNeverBecomeSql) {
     engine.loadDesignStream(
         DesignWithDatasets(uR"([{"name":"Lines","sql":"Select DJMX_ID From CK_DanJuMingXi Where DJ_ID=:rmDanJuID"}])"_s),
@@ -82,6 +103,12 @@
     engine.loadDesignStream(DesignWithDatasets(uR"([{"name":"X","sql":"Select Nope From Nowhere"}])"_s), u"x"_s);
     // Database failures are not wrapped; the DbError itself reaches the caller.
     EXPECT_THROW(engine.openDatasets(), DbError);
+    // The failure leaves the engine and the connection fit for the next report.
+    engine.loadDesignStream(
+        DesignWithDatasets(uR"([{"name":"Lines","sql":"Select DJMX_ID From CK_DanJuMingXi Where DJ_ID=8"}])"_s),
+        u"调拨单"_s);
+    engine.openDatasets();
+    EXPECT_EQ(engine.datasets().value(u"lines"_s).rows.size(), 1);
 }
 
 TEST_F(SqlReportDatasets, StatementVariableRunsTheProgramsQueryWithItsValues) {
@@ -107,6 +134,15 @@
     engine.clear();
     EXPECT_EQ(engine.designState(), ReportEngine::DesignState::None);
     EXPECT_THROW(engine.openDatasets(), ReportError);
+    // It forgets the rows handed in as well: the next design is not offered them.
+    engine.loadDesignStream(DesignWithDatasets(u"[]"_s), u"03102"_s);
+    engine.openDatasets();
+    EXPECT_FALSE(engine.datasets().contains(u"items"_s));
+    // Rows handed in for the next report are the only ones it gets.
+    rows.rows.removeLast();
+    engine.setDataset(u"Items"_s, rows);
+    engine.openDatasets();
+    EXPECT_EQ(engine.datasets().value(u"items"_s).rows.size(), 1);
 }
 
 TEST_F(SqlReportDatasets, StoredDesignsLoadInEveryForm) {
@@ -144,6 +180,11 @@
             } catch (const ReportError& e) {
                 EXPECT_EQ(e.text(), problem);
             }
+            // A good design loaded next opens, and the reason for the refusal is gone.
+            LoadReportDesign(engine, PackDesign(design), u"03101"_s);
+            EXPECT_EQ(engine.designState(), ReportEngine::DesignState::Loaded) << c.what;
+            EXPECT_TRUE(engine.designProblem().isEmpty()) << c.what;
+            EXPECT_NO_THROW(engine.openDatasets()) << c.what;
         }
     }
 }
